FrameClock does not always let go of a control or of its hidden timer window. When the last control with a frame delay below 50 ms leaves, the window stays up and its timer keeps firing. A control that joins again at a different delay stays a member of its old bucket too, and leaving no longer reaches that entry. If the hidden window cannot be created, the control is held in a bucket that leaving never finds. A control should belong to one bucket at most, and a bucket should go with its last member. A failed window should leave nothing behind, so a later join can try again.

The clock files a control under its delay divided by 50 and finds the bucket again through that number. join writes the number to control->clockId, and leave looks for the bucket whose timerId equals it. The header promises that the last one out takes the window down. I see three ways in which the present code breaks that promise, and they share a cause: the bookkeeping does not say reliably which bucket a control is in.

The first way concerns short delays. Any interval from 0 to 49 ms gives id 0, and 0 is also the initial value of Bucket::timerId, where it means that no timer was started. leave only takes a bucket down when its control list is empty and timerId is not 0. For the bucket of short delays the second condition is never true, so its window and timer outlive every member.

Take a control that joins at 40 ms and then leaves. Under the present code id is 0, a window is made, its timer is set to 40 ms, and timerId becomes 0. On leave the control is erased from the list, but the check on timerId fails, so bucketCount() is still 1 and windowOf(0) still returns a handle. If another control then joins at 20 ms, it finds the leftover bucket and ticks at 40 ms, although nobody else is in it.

With the new code the same control leaves, the list is empty, and that alone decides. The timer is killed, the window is destroyed, the bucket is erased, and windowOf(0) returns 0. The control that joins at 20 ms afterwards gets a fresh bucket, and intervalOf(0) is 20. This matters in practice because the control passes its picture's current frame delay to join, and short delays are ordinary in animated pictures.

The second way is a control that joins twice with different delays. join overwrites control->clockId without looking at what was there. Joining at 100 ms puts the control in bucket 2, and joining at 300 ms then puts it in bucket 6 as well. leave only knows about 6, so the entry in bucket 2 stays, and that window keeps lowering the idle count of a control that has left. While the control is in both buckets, its count also drops at two rates at once.

The existing code already allows for repeated joins, since it checks that a control joining the same bucket is listed once. Extending that to a different bucket is the natural completion. join now calls leave when control->clockId differs from the new id, while the old id is still there to find the bucket by. In the example, membersOf(2) is 0 and membersOf(6) is 1 after the second join, and one leave clears the control out completely. Whether the control's own methods ever join twice without leaving in between still has to be checked, but join should not depend on it.

That call has to come before busy_ is raised, because leave lowers busy_ when it finishes. If join raised the flag first, the rest of join would run unprotected. Between the two calls the lists are consistent, so a tick arriving there would do no harm.

The third way is a failed window. At present the bucket is pushed into buckets_ before create is called, and the control is added to it whether or not create succeeds. After a failure at 100 ms the bucket has timerId 0 while the control has clockId 2, so leave searches for 2 and finds nothing. The next join at 100 ms does not find the bucket either and adds another one. Worse, a control that joins at 40 ms does find the failed bucket, takes it for the bucket of id 0, and never gets a timer.

I considered keeping the failed bucket under its proper id, so that leave could at least find it. But then a later join with the same id would also find it and settle into a bucket that never ticks, unless join retried the window for existing buckets too. It is simpler to store a bucket only once its window exists. On failure join still sets clockId and returns the id as it does now, but the control is listed nowhere, and the next join tries to create the window again. The control loses nothing by this, because a bucket without a window has no timer to tick it.

Another option for the short delays is to start the ids at 1, which would keep 0 free as a marker. That would change the return value of join and the ids that bucket, membersOf, intervalOf and windowOf accept, and the tests ask for bucket 2 by number. Window::setTimer accepts any id, so 0 is a perfectly good timer id. The better choice is to stop giving it a second meaning. Since a stored bucket always has a running timer, no marker is needed, and I rename the field to clockId because it is the key that the members share.

Creating the window and setting the timer move into a start function on Bucket that reports whether it succeeded. The window's back pointer is still set before create, and it stays valid when the unique_ptr moves into buckets_, because the Bucket itself does not move. That move calls for the utility header. A bucket whose start fails is simply dropped at the end of join. Its window's destructor calls destroy() without a window, which already happens today after leave has destroyed the window explicitly.

One case needs care because a new control has clockId 0 without having joined anything. If it joins at 100 ms, join now calls leave, which may find the bucket of short delays. Erasing a control that is not in the list changes nothing, and a stored bucket always has at least one member, so that bucket is not taken down by mistake. The same holds for a control that left a bucket which still has others: leave does not reset its clockId then, and a second leave is harmless.

Tests should pin down the short delay first: join at 40 ms, leave, and expect windowOf(0) and membersOf(0) to be 0, then join at 20 ms and expect an interval of 20. A second test joins one control at 100 ms and then at 300 ms, and expects bucket 2 to be gone and bucket 6 to have one member. A third keeps a member in bucket 0 while a fresh control joins at 100 ms, and expects membersOf(0) to stay 1. The failed window is harder to provoke, since nothing in join lets a test make create fail, so that path probably has to rest on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Lets controls with similar frame delays share one hidden window and its timer. join files a
- * control under its delay / 50 and makes the window when no bucket has that id; the window's
- * WM_TIMER comes back through tick, which lowers the idle count of the bucket's members. busy_ is
- * raised while join and leave change the lists, so a tick arriving in between does not walk them.
+ * control under its delay / 50, out of any other bucket, and makes the window when no bucket has
+ * that id; the window's WM_TIMER comes back through tick, which lowers the idle count of the
+ * bucket's members. A bucket is listed only while it has a window and members: one whose window
+ * cannot be made is not added, and leave removes a bucket with its last member. busy_ is raised
+ * while join and leave change the lists, so a tick arriving in between does not walk them.
  */
 #include "frame_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dyn_gif_impl.h"
 #include "ui/window.h"
@@ -37,9 +40,23 @@
 
 struct FrameClock::Bucket {
     HiddenClockWindow window;
-    std::uint32_t timerId = 0;
+    // The delay / 50 that the members share, and the id of the window's timer. 0 is an id like any
+    // other: the bucket of the delays below 50 ms.
+    std::uint32_t clockId = 0;
     unsigned interval = 0;
     std::vector<CDynGifCtl*> controls;
+
+    // Makes the window and starts its timer; false when the window cannot be made.
+    bool start(std::uint32_t id, unsigned intervalMs) {
+        // The bucket lives on the heap, so this pointer stays good when buckets_ grows and moves
+        // its elements.
+        window.bucket = this;
+        if (!window.create(nullptr, {0, 0, 0, 0}, plat::ws::Frameless | plat::ws::Tool)) return false;
+        window.setTimer(id, intervalMs);
+        clockId = id;
+        interval = intervalMs;
+        return true;
+    }
 };
 
 FrameClock& FrameClock::instance() {
@@ -50,42 +67,43 @@
 FrameClock::~FrameClock() = default;
 
 std::uint32_t FrameClock::join(CDynGifCtl* control, unsigned intervalMs) {
-    busy_ = true;
     // Integer division groups close delays: 100 and 140 ms both give 2, and the second control
     // then ticks at the interval of the first.
     const std::uint32_t id = intervalMs / 50;
+    // The control remembers one id only, so it leaves its old bucket while that id is still there.
+    // This comes before busy_ is raised, because leave lowers it again.
+    if (control->clockId != id) leave(control);
+    busy_ = true;
     control->clockId = id;
-    auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b->timerId == id; });
-    Bucket* b = nullptr;
+    auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b->clockId == id; });
     if (it == buckets_.end()) {
-        buckets_.push_back(std::make_unique<Bucket>());
-        b = buckets_.back().get();
-        // The bucket lives on the heap, so this pointer stays good when buckets_ grows and moves
-        // its elements.
-        b->window.bucket = b;
-        if (b->window.create(nullptr, {0, 0, 0, 0}, plat::ws::Frameless | plat::ws::Tool)) {
-            b->window.setTimer(id, intervalMs);
-            b->timerId = id;
-            b->interval = intervalMs;
+        auto made = std::make_unique<Bucket>();
+        if (!made->start(id, intervalMs)) {
+            // Nothing would tick this bucket, so it is dropped and the next join tries again.
+            busy_ = false;
+            return id;
         }
-    } else {
-        b = it->get();
+        buckets_.push_back(std::move(made));
+        it = buckets_.end() - 1;
     }
     // A control that joins the same bucket twice is listed once, so one tick lowers its count by
     // one.
-    if (std::find(b->controls.begin(), b->controls.end(), control) == b->controls.end()) b->controls.push_back(control);
+    std::vector<CDynGifCtl*>& controls = (*it)->controls;
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
     busy_ = false;
     return id;
 }
 
 void FrameClock::leave(CDynGifCtl* control) {
     busy_ = true;
-    auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b->timerId == control->clockId; });
+    auto it = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b->clockId == control->clockId; });
     if (it != buckets_.end()) {
         Bucket& b = **it;
+        // A control that never joined has clockId 0 and may find the bucket of the short delays;
+        // that one has other members then, so it stays.
         std::erase(b.controls, control);
-        if (b.controls.empty() && b.timerId != 0) {
-            b.window.killTimer(b.timerId);
+        if (b.controls.empty()) {
+            b.window.killTimer(b.clockId);
             b.window.destroy();
             // Erasing frees the bucket, so b must not be used after this.
             buckets_.erase(it);
@@ -107,7 +125,7 @@
 
 const FrameClock::Bucket* FrameClock::bucket(std::uint32_t clockId) const {
     for (const auto& b : buckets_)
-        if (b->timerId == clockId) return b.get();
+        if (b->clockId == clockId) return b.get();
     return nullptr;
 }
 
